Texts that share a line in the grouped list can run into each other, and detail rows waste space. A long translated label in a detail row runs under the category or path behind it. A long title of the keep group runs under the show-all link. The registry path is shortened to a fixed width even when the row is much wider. Please keep these texts apart, and let the path use the row's width and a second line when one is too short and the row is tall enough. The show-all link must stay where it is, since clicks depend on it. A text with no width left should not be drawn.

PaintDetailRow places everything at fixed distances from the row's left edge. The type label is drawn from 42 to 260 and the category from 78 to 260, so the label has 36 pixels before the category starts. The path label at 280 and the path at 316 repeat that pattern. The existing comment already says that a longer translation runs under the category. The background mode is transparent, so both texts stay on screen and neither can be read.

The path has a second problem, which is its right edge at 630. It gets 314 pixels whatever the width of the row. Registry paths are often longer than that, and DT_PATH_ELLIPSIS then cuts out the middle, although a wide list has empty space to the right. In a row narrower than 630 the rectangle reaches past the row instead, so the ellipsis is computed for room that the row does not have.

The keep heading has the same collision. Its title is drawn into the whole upper band, and while showAllVisible_ is set the link is drawn over it, 150 pixels further right than the band's left edge. Once the title is wider than those 150 pixels, the two texts lie on top of each other.

For the labels I measure the text instead of picking larger fixed numbers. A larger constant would move the value for every language and would still fail for the next longer word. With GetTextExtentPoint32W the value keeps its place while the label fits into 36 pixels, and only a wider label pushes it to the right. Detail rows whose labels fit today therefore keep the category and the left edge of the path where they are.

A label of 50 pixels shows the difference. At present it covers 42 to 92 while the category starts at 78, so 14 pixels overlap. With the measured layout and a gap of 6, the category starts at 42 + 50 + 6 = 98. A label of exactly 36 pixels ends at 78, and the category still starts at 78, because the comparison is strictly greater.

A very long label must not take the whole block. When the label plus the gap would pass the middle of its block, the value starts at the middle, and the label is shortened with an ellipsis. For the left block, which runs from 42 to 260, the middle is 151. That is why the path label changes from kFormatE to kFormatB: both align to the top, but only kFormatB has an end ellipsis.

The path block now ends 5 pixels before the row's right edge. Take a row 900 wide, 40 high, with a path of 700 pixels. Today the path is squeezed into 314 pixels on one line at 10. With the new right edge it has 895 - 316 = 579 pixels, which is much better but still not enough.

For such a path I use a second line. DT_WORDBREAK is the obvious candidate, but it breaks at spaces, and a registry path should break after a backslash. So GetTextExtentExPointW tells me how many characters fit, and rfind goes back to the last backslash among them. Everything up to and including that backslash goes on the first line, and the rest goes on the second. Filling the first line as far as possible leaves the shortest remainder, so the second line has the best chance to fit.

The second line keeps kFormatF, so a remainder that is still too long is shortened in the middle as the whole path is today. The two lines are centred in the row. With a font height of 14 and a row height of 40, 12 pixels are left over, so the lines start at 6 and 20. The label moves up with the first line, so that it still stands beside the beginning of the path. A path that fits stays on one line at 10.

The second line has conditions. If twice the font height is more than the row height, or if no backslash fits into the first line, the path stays on one line at 10 with the path ellipsis. That is also the result if the measuring call fails, because the first line's length is then 0.

In the heading I shorten the title and leave the link alone. The comment on kShowAllOffset says that InShowAllLink tests 150 to 200 from the row's edge, so a link that moved with the title would no longer lie under its click area. The title now ends 6 pixels before the link, and kFormatB already supplies the ellipsis. The cost is that a long title loses its end, probably including the count if that stands last, but those characters are hard to read under the link anyway. While the link is hidden, the title keeps the full band.

In a very narrow row the path rectangle can have its right edge at or left of its left edge. I do not want to depend on what DrawTextW does with such a rectangle, so DrawTextIn returns early for it. This covers its other callers as well: a column of width 0 whose cell is moved in by 5 gives such an inverted rectangle, and no text is drawn there any more.

All measuring depends on the font in the device context. PaintDetailRow selects fonts.normal before anything else is drawn, and the measuring comes after that, so the widths belong to the font that is painted. The extra cost is a few measuring calls per detail row, and the engine is not involved. It still has to be checked whether the tooltip code assumes the old end of the path at 630; if it does, it might offer a tip for a path that is now fully shown.

Tests can paint rows into a memory bitmap through DrawItem. They should pin that a short label leaves the category at 78 and that a short path stays at 10 on one line. They should also pin that a long path in a tall enough row puts pixels on two lines, and that it stays on one line in a low row. For the heading, the gap before the link should be empty with a long title while the link is shown, and painted once the link is hidden. The divider should stay at 270 in every case.

@@ -1,6 +1,7 @@
 // Painting of the grouped list: heading rows, plug-in rows and detail rows, all drawn by the list
 // itself with the UI kit's fonts and pictures. A plug-in row is painted from its engine entry read
-// afresh, so a row always shows what the engine says now.
+// afresh, so a row always shows what the engine says now. Where a label or a title shares its line
+// with another text, the two are kept apart, whatever the length of the translation.
 #include <vector>
 
 #include "engine/PluginItem.h"
@@ -41,12 +42,30 @@
 // inside the 150 to 200 that InShowAllLink tests.
 constexpr int kShowAllOffset = 150;
 
+// Blank pixels between two texts on one line when the first one needs all the room it can get.
+constexpr int kTextGap = 6;
+
+// A detail row has two blocks with a dividing line between them, all measured from the row's left
+// edge. Only the end of the path block depends on the row: it keeps a margin to the right edge.
+constexpr int kDetailTextLeft = 42;
+constexpr int kDetailTextRight = 260;
+constexpr int kDetailDivider = 270;
+constexpr int kDetailPathLeft = 280;
+constexpr int kDetailRightMargin = 5;
+// Where a path on a single line begins below the row's top.
+constexpr int kDetailPathTop = 10;
+// The room a label has before its value. A label that fits leaves the value at this distance; a
+// wider one moves it to the right.
+constexpr int kDetailLabelRoom = 36;
+
 // "Default" below is the colour already in the device context.
 constexpr COLORREF kDefaultColour = CLR_INVALID;
 
 // Puts the earlier text colour back after drawing, so that a later call with the default colour
 // does not inherit this one.
 void DrawTextIn(HDC dc, const std::wstring& text, RECT r, UINT format, COLORREF colour = kDefaultColour) {
+  // A narrow column or row can leave a text no width at all, or less than none after an indent.
+  if (r.right <= r.left) return;
   COLORREF previous = kDefaultColour;
   if (colour != kDefaultColour) previous = ::SetTextColor(dc, colour);
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
@@ -63,6 +82,89 @@
 RECT LowerBand(const RECT& r) {
   const int half = (r.bottom - r.top) / 2;
   return RECT{r.left, r.top + half, r.right, r.bottom - 5};
+}
+
+// The two measurements below are those of the font selected at the time of the call, so the font a
+// text is painted in has to be selected first.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{0, 0};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc, &metrics)) return 0;
+  return metrics.tmHeight;
+}
+
+// A block of a detail row divided between a label and the value after it.
+struct LabelledRoom {
+  RECT label;
+  RECT value;
+};
+
+// In a block from 42 to 260 a label of up to 36 pixels puts the value at 78, and one of 50 pixels
+// puts it at 98. A label never pushes the value past the middle of the block; it is shortened then.
+LabelledRoom SplitForLabel(HDC dc, const std::wstring& label, const RECT& block) {
+  LabelledRoom room{block, block};
+  int valueLeft = block.left + kDetailLabelRoom;
+  room.label.right = valueLeft;
+  const int width = TextWidth(dc, label);
+  if (width > kDetailLabelRoom) {
+    const int wanted = block.left + width + kTextGap;
+    const int middle = block.left + (block.right - block.left) / 2;
+    if (wanted <= middle)
+      valueLeft = wanted;
+    else if (middle > valueLeft)
+      valueLeft = middle;
+    room.label.right = valueLeft - kTextGap;
+  }
+  if (room.label.right > block.right) room.label.right = block.right;
+  room.value.left = valueLeft;
+  return room;
+}
+
+// How many characters of a path go on the first of two lines `width` pixels wide: all up to and
+// including the last backslash that fits. 0 when no backslash fits.
+size_t FirstLineLength(HDC dc, const std::wstring& path, int width) {
+  int fitting = 0;
+  SIZE size{0, 0};
+  if (!::GetTextExtentExPointW(dc, path.c_str(), static_cast<int>(path.size()), width, &fitting, nullptr, &size))
+    return 0;
+  if (fitting <= 0) return 0;
+  const size_t slash = path.rfind(L'\\', static_cast<size_t>(fitting) - 1);
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Draws the label and the path of a detail row into `block`, which has the row's full height. A
+// path too long for one line is continued on a second one if the row is high enough for both.
+void DrawPathBlock(HDC dc, const std::wstring& label, const std::wstring& path, const RECT& block) {
+  LabelledRoom room = SplitForLabel(dc, label, block);
+  const int width = room.value.right - room.value.left;
+  const int lineHeight = LineHeight(dc);
+  const int spare = (block.bottom - block.top) - 2 * lineHeight;
+
+  // Stays 0 for a path on a single line.
+  size_t firstLength = 0;
+  if (width > 0 && lineHeight > 0 && spare >= 0 && TextWidth(dc, path) > width)
+    firstLength = FirstLineLength(dc, path, width);
+
+  // Two lines are centred in the row: 14 pixels each in a row from 0 to 40 start at 6 and 20. The
+  // label always stands beside the first line.
+  const int top = block.top + (firstLength ? spare / 2 : kDetailPathTop);
+  room.label.top = top;
+  room.value.top = top;
+  DrawTextIn(dc, label, room.label, kFormatB, kDetailLabel);
+  if (firstLength == 0) {
+    DrawTextIn(dc, path, room.value, kFormatF, kBlack);
+    return;
+  }
+  DrawTextIn(dc, path.substr(0, firstLength), room.value, kFormatE, kBlack);
+  RECT second = room.value;
+  second.top += lineHeight;
+  // The rest can still be too long, and is then shortened in its middle.
+  DrawTextIn(dc, path.substr(firstLength), second, kFormatF, kBlack);
 }
 
 }  // namespace
@@ -156,7 +258,8 @@
     PaintPluginRow(dc, r, row, *record, fonts, columns);
 }
 
-// Heading texts use the full width of the row and ignore the columns.
+// Heading texts ignore the columns and use the full width of the row, except for the title of the
+// keep group, which ends before the show-all link while that is shown.
 void CListCtrlEx2::PaintHeadingRow(HDC dc, const RECT& item, int row, const ListRowRecord& record,
                                    const Fonts& fonts) {
   RECT r = item;
@@ -172,8 +275,12 @@
       ::SelectObject(dc, fonts.normal);
       DrawTextIn(dc, ConfigText(L"VicousSoftDesc"), lower, kFormatA, kSecondLine);
       break;
-    case kGroupKeep:
-      DrawTextIn(dc, title, upper, kFormatB, kKeepTitle);
+    case kGroupKeep: {
+      // The link cannot move, because its click area is fixed, so a long title is shortened.
+      RECT titleRoom = upper;
+      const int titleEnd = upper.left + kShowAllOffset - kTextGap;
+      if (showAllVisible_ && titleRoom.right > titleEnd) titleRoom.right = titleEnd;
+      DrawTextIn(dc, title, titleRoom, kFormatB, kKeepTitle);
       // The flag is the one InShowAllLink tests, so the link is painted exactly while it can be
       // clicked.
       if (showAllVisible_) {
@@ -184,6 +291,7 @@
       ::SelectObject(dc, fonts.normal);
       DrawTextIn(dc, ConfigText(L"OtherSoftDesc"), lower, kFormatC, kSecondLine);
       break;
+    }
     // Of the three heading kinds this leaves the cleanable group, whose title keeps the colour
     // already set and whose second line comes from the resources, not the configuration.
     default:
@@ -268,32 +376,33 @@
   }
 }
 
-// All positions are fixed distances from the row's left edge, so changing the column widths does
-// not move a detail row's contents.
+// The blocks begin at fixed distances from the row's left edge, so changing the column widths does
+// not move them. The row's width only decides how much room the path has.
 void CListCtrlEx2::PaintDetailRow(HDC dc, const RECT& item, const DetailRecord& detail, const Fonts& fonts) {
   ::SetBkMode(dc, TRANSPARENT);
   ::SelectObject(dc, fonts.normal);
   const int left = item.left;
   const int middle = (item.top + item.bottom) / 2;
 
-  // The label has the 36 pixels from 42 to 78 before the category begins; a longer translation
-  // would run under it. The description fills the upper half.
-  DrawTextIn(dc, fw::LoadText(IDS_DETAIL_TYPE_LABEL), RECT{left + 42, middle, left + 260, item.bottom}, kFormatA,
-             kDetailLabel);
-  DrawTextIn(dc, detail.category, RECT{left + 78, middle, left + 260, item.bottom}, kFormatA, kBlack);
-  DrawTextIn(dc, detail.description, RECT{left + 42, item.top, left + 260, middle}, kFormatA, kBlack);
-
-  // Again 36 pixels for the label, with the path starting at 316. Both are aligned to the top, 10
-  // pixels down, so they share a line.
-  DrawTextIn(dc, fw::LoadText(IDS_DETAIL_PATH_LABEL), RECT{left + 280, item.top + 10, left + 630, item.bottom},
-             kFormatE, kDetailLabel);
-  DrawTextIn(dc, detail.path, RECT{left + 316, item.top + 10, left + 630, item.bottom}, kFormatF, kBlack);
+  // The description fills the upper half of the first block, the label and the category share the
+  // lower half.
+  const RECT descriptionRoom{left + kDetailTextLeft, item.top, left + kDetailTextRight, middle};
+  DrawTextIn(dc, detail.description, descriptionRoom, kFormatA, kBlack);
+  const std::wstring typeLabel = fw::LoadText(IDS_DETAIL_TYPE_LABEL);
+  const RECT typeBlock{left + kDetailTextLeft, middle, left + kDetailTextRight, item.bottom};
+  const LabelledRoom type = SplitForLabel(dc, typeLabel, typeBlock);
+  DrawTextIn(dc, typeLabel, type.label, kFormatA, kDetailLabel);
+  DrawTextIn(dc, detail.category, type.value, kFormatA, kBlack);
+
+  // The second block takes the rest of the row.
+  const RECT pathBlock{left + kDetailPathLeft, item.top, item.right - kDetailRightMargin, item.bottom};
+  DrawPathBlock(dc, fw::LoadText(IDS_DETAIL_PATH_LABEL), detail.path, pathBlock);
 
   // The pen is declared before the scope that selects it, so it is destroyed after it; GDI does
   // not delete a pen still selected into a device context. The line at 270 runs midway between the
   // blocks ending at 260 and starting at 280.
   fw::Pen line(::CreatePen(PS_SOLID, 1, lists::kRowBorder));
   fw::SelectObjectScope pen(dc, line.get());
-  ::MoveToEx(dc, left + 270, item.top, nullptr);
-  ::LineTo(dc, left + 270, item.bottom);
-}
+  ::MoveToEx(dc, left + kDetailDivider, item.top, nullptr);
+  ::LineTo(dc, left + kDetailDivider, item.bottom);
+}
